The JSON list fuzz target undercounts a text in which an object repeats a member name. The members, strings and array elements it compares with the reader's refusals leave out the repeated name and the value it replaces, while the reader counts everything as it arrives. A list the reader rightly refuses, such as one holding an object of 1025 members all named "a", is therefore reported as a broken invariant. These counts should cover the text as written, repeats included, so that the target aborts on real faults. Lists without repeated names must be judged as they are today.

The target works out independently what a list answer holds and uses that to judge whether the reader was right to refuse it. It takes those figures from two sources. Custos walks the text through the library's SAX interface and adds up the cost in total. Contar walks inteiro, the value already parsed from the same text, and gives the number of array elements, members, strings and the size of the largest object. The two sources disagree as soon as an object repeats a name.

The cause is that inteiro is the result of base::ParseJson, in which a name that comes again keeps its first place and takes its last value. Contar uses value.size(), so it sees such a name once, and it never sees the replaced value or anything nested inside it. The reader works on the arriving text: it refuses an object of more than kMaxMembrosObjeto members as soon as it meets one, and it adds kMemoriaValorArvore to EmCurso for each value of the element. It probably counts every repeat, since the limits of the program's own parse are documented as counting a repeated name each time.

Take a list with one object of 1025 members, each written "a":0, no map and no limit. The reader raises EVelmoraRespostaInvalida, because 1025 is over 1024. Contar gives membros 1 and membros_de_um 1. The text is 6153 bytes and its one element costs 1536, so memoria is 7689, and adding 64 for one member gives 7753, far below kMaxElementoLista. Both halves of the item_grande check are false and the target aborts on a correct refusal. Counted from the text, membros_de_um is 1025 and the check holds.

The same undercount reaches MaiorEmCurso. With 200 such members the text is 1203 bytes and memoria is 2739. The present counts are one element, one member and one string, so MaiorEmCurso gives 9624 + 4064 + 288 = 13976, and the sum with memoria is 16715. With a limite of 20480 the reader refuses, since 200 members at 96 bytes plus memoria already make 21939, yet 16715 does not exceed the limit and the invariant looks broken. Counting 200 members and 200 names makes the last term 38496 and the sum 54923, which is consistent with the refusal.

I want the counts to come from Custos. It already receives every key and every value in text order, and its total already includes repeats, so the counts and the cost then describe the same text. Keeping Contar and correcting it is not possible, because the replaced values are gone from the tree it walks. Reading maior_objeto from LeituraJson would fix only the largest object, leaving the members, strings and elements wrong, and it would make the target rely on the program's own parse for a figure it is meant to check independently.

In the walk, key counts a member and a string, and it must do so before the early return taken when there is no map or the object is not tracked, otherwise those objects would count nothing. Each open object needs its own member count, separate from lidos, which increases only for names a model reads. string counts one text, and Valor counts one element when the innermost open bracket is an array. Nested arrays and objects go through Valor as well, so they count as elements of the array around them, as value.size() counts them today.

For a list without repeated names the figures are identical: names plus string values for textos, the sum of array sizes for elementos, and the sum and maximum of object sizes for the members. With repeats the figures can only grow, which raises the upper bound on what an element may take. That does not excuse a wrong refusal, because the old bound was simply too low for such texts. total is computed as before, so memoria does not change either.

Contar then has no use left and should go, and the comment on MaiorEmCurso should say that replaced values are included. The inputs worth keeping as seeds are the two above, plus one where a repeated name replaces a nested array, so that elements missing from the tree are covered too. The 1025-member object should end in the item_grande branch without an abort, and the same object with 1024 members and no limit should be read whole.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What the text of a list holds, as the reader meets it: a name that comes again in its
+// object counted each time, and so is all that each of its values holds, also of those
+// that the parsed value no longer has.
 struct Contagem {
   std::uint64_t elementos = 0;  // of arrays, at any depth
   std::uint64_t membros = 0;    // of objects, at any depth
@@ -40,18 +43,25 @@
  public:
   explicit Custos(const TVelmoraMapaCustos* mapa) : mapa_(mapa) {}
   std::uint64_t total = 0;
+  Contagem contagem;
 
   bool null() override { return Valor(); }
   bool boolean(bool) override { return Valor(); }
   bool number_integer(number_integer_t) override { return Valor(); }
   bool number_unsigned(number_unsigned_t) override { return Valor(); }
   bool number_float(number_float_t, const string_t&) override { return Valor(); }
-  bool string(string_t&) override { return Valor(); }
+  bool string(string_t&) override {
+    ++contagem.textos;
+    return Valor();
+  }
   bool binary(binary_t&) override { return Valor(); }
   bool start_object(std::size_t) override { return Abrir(false); }
   bool start_array(std::size_t) override { return Abrir(true); }
   bool key(string_t& nome) override {
     Aberto& objeto = abertos_.back();
+    ++contagem.textos;
+    ++contagem.membros;
+    contagem.membros_de_um = std::max(contagem.membros_de_um, ++objeto.membros);
     if (!mapa_ || !objeto.rastreado) {
       membro_ = nullptr;
       return true;
@@ -71,10 +81,14 @@
     base::MapaCustos::Lugar lugar;
     std::uint64_t custo;  // of each element, of an array
     std::uint64_t lidos = 0;  // of an object, its members read so far
+    std::uint64_t membros = 0;  // of an object, all its members so far
   };
   // A value begins: an element of an array costs what that array's elements cost.
   bool Valor() {
-    if (!abertos_.empty() && abertos_.back().array) total += abertos_.back().custo;
+    if (!abertos_.empty() && abertos_.back().array) {
+      ++contagem.elementos;
+      total += abertos_.back().custo;
+    }
     return true;
   }
   bool Abrir(bool array) {
@@ -106,26 +120,11 @@
   base::MapaCustos::Lugar membro_ = nullptr;
 };
 
-Contagem Contar(const TJsonValue& value) {
-  Contagem contagem;
-  if (value.is_array()) contagem.elementos += value.size();
-  if (value.is_object()) contagem.membros += contagem.membros_de_um = contagem.textos = value.size();
-  for (const auto& item : value) {
-    if (item.is_string()) ++contagem.textos;
-    if (!item.is_structured()) continue;
-    const Contagem dentro = Contar(item);
-    contagem.elementos += dentro.elementos;
-    contagem.membros += dentro.membros;
-    contagem.membros_de_um = std::max(contagem.membros_de_um, dentro.membros_de_um);
-    contagem.textos += dentro.textos;
-  }
-  return contagem;
-}
-
 // The most that reading an element of the list may take beside what the list counts
 // (TJsonArrayReader::EmCurso), whichever element: its text held in a buffer that
 // doubles, its brackets, four times its longest string, and a value of the parsed tree
-// for each of its values; here of the whole text, which holds every element.
+// for each of its values, those that a name that comes again replaces included; here of
+// the whole text, which holds every element.
 std::uint64_t MaiorEmCurso(const Contagem& contagem, std::uint64_t texto) {
   return (2 + 2 + 4) * texto + 64 + 2 * base::kMaxJsonDepth * (sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t)) +
          kMemoriaValorArvore * (contagem.elementos + contagem.membros + contagem.textos);
@@ -172,11 +171,11 @@
     FUZZ_CHECK(!reader.Complete() || inteiro.is_discarded());
     return 0;
   }
-  const Contagem contagem = Contar(inteiro);
   const std::uint64_t texto = JsonBodyText(corpo, head.ContentType).size();
   Custos custos(mapa);
   FUZZ_CHECK(TJsonValue::sax_parse(JsonBodyText(corpo, head.ContentType), &custos));
   const std::uint64_t memoria = texto + custos.total;
+  const Contagem& contagem = custos.contagem;
   if (item_grande) {
     FUZZ_CHECK(memoria + kMemoriaMembroLista * contagem.membros > kMaxElementoLista ||
                contagem.membros_de_um > kMaxMembrosObjeto);
